Calling `setRows` at an awkward moment leaves chat rows in the wrong state. An open row whose limit grows, because the list widens or the row gains a button, stays at its old offset with the buttons partly hidden, and a row still gliding open stops at the old limit. Open rows should end at their current limit, a glide carrying on at its present speed. Also, when an `openChanged` handler unlists a row during a drag or close, the row must not come back, hold the open slot or run its action. `offsetChanged` handlers should see all rows already updated.

`setRows` is where the swipe learns which rows exist and how wide they are, so every row's state should agree with it afterwards. At present that holds in one direction only. The loop recomputes `maxOffset` and then tests `it->offset > it->maxOffset`, which pulls a row back when the limit shrinks. Nothing happens when the limit grows, although an open row is meant to show all its buttons.

Take an open row at width 400, where the limit is 228. Narrowing the list to 200 gives a limit of 156, and the row goes to 156 at once. Widening back to 400 restores the limit of 228, but 156 is not greater than 228, so the offset stays at 156 while `isOpen` still returns true. With the new rule the same sequence gives 228, then 156, then 228 again.

A width of 0 shows the same fault more sharply. The limit becomes 0, the open row's offset becomes 0, and when the width returns the row still counts as open with nothing revealed. The limit can also grow without any change of width, because `maxOffsetFor` uses `kShort` for a special row and `kFull` for others. A row that stops being special then has room for another button that it does not reveal.

A glide has the same problem for a different reason. The target of a `SpringMotion` is fixed in its constructor, so a row that is opening towards 156 settles at 156 even if the limit becomes 228 on the way. If that row is at 100 when the width changes, today it ends at 156. It should continue from 100 to 228.

For a row at rest I move the offset to the new limit at once instead of starting a glide. That mirrors what narrowing already does, and during a live window resize a spring restarted on each new width would lag behind the edge. The row qualifies if it is open, has no motion and its offset equals the old limit. Exact comparison is safe here, because both the end of an opening glide and a drag clamped at the limit store the limit value itself.

A drag held partway has no motion and counts as open, so the comparison with the old limit matters. An offset of 40 under a finger stays at 40 when the limit goes from 156 to 228. A finger that holds the row exactly at the old limit does see it follow to the new one. I accept this, since the row was fully revealed and `Row` has no flag that says a finger is down.

For a row gliding open I start a new spring from the current offset towards the new limit, with the speed of the old spring at its current time. Passing a fixed speed, as the closing calls do, would cause a visible jerk. There is one exception. If the old spring's value has gone past the old limit, the displayed row is clamped and standing still there, so the new spring starts from rest. A closing glide has 0 as its target and keeps its spring, with only its offset held to a smaller limit.

This gives `velocityAt` a second job. So far its result feeds a rest test, where a small error would hardly show, but now it becomes the starting speed of another spring. The comment above it warns that its three branches must be kept in step with those of `positionAt` by hand. I would rather solve the equation once, in `springAt`, which returns position and velocity from the same coefficients, and let both members read from it. The formulas stay the same, and at `t = 0` the position is still the starting one.

The order of the signals also needs care. Today `offsetChanged` goes out in the middle of the loop, when later rows still have their old limits and `special_` lacks their keys. A handler that calls `setRows` again would make matters worse, because the outer loop would then continue inserting keys from its older list. So I collect the rows that moved and the rows that need a new spring, and act on them after the unlisted rows are dropped. Each row is looked up again at that point, because an earlier handler may have removed, closed or grabbed it.

The other half of the problem is a row that comes back after being unlisted. `setOpen` emits `openChanged`, and a handler may call `setRows` without that key. `glide` then uses `rows_[key]`, and `QHash` creates a fresh `Row` for a key that is no longer listed. For `closeThen` this means that a spring from 0 to 0 runs, settles and calls the action, although the header promises the action only for a row still listed by then. With a plain lookup in `glide`, a missing row means no spring and no action.

That single lookup covers `tapCovered` and `closeThen` as they stand, but other places would recreate the row before `glide` is reached. `shut` calls `stopMotion(rows_[key])` first, which is redundant because `glide` stops the motion itself. `dragEnd` reads `rows_[key].maxOffset` after the signals, and `maxOffset(key)` answers the same question without inserting. `dragUpdate` takes a reference through `rows_[key]` right after `claim`, so it needs its own lookup and an early return.

`claim` has a subtler case. Shutting the previously open row emits signals, possibly from another `ChatSwipe` in the same window, and these may lead to the claiming row being unlisted. Today `claim` would still write that key into the shared record and mark it open, leaving the open slot held by a row that no longer exists. It should check that the row survived before it takes the slot. Returning a flag from `claim` would need a change to its declaration, so the callers do their own lookup instead.

What callers rely on today should hold. The chat list passes its rows and width to `setRows` and asks `isOpen` and `openKey`, and none of these signatures change. Narrowing still takes effect inside the call, and a call with unchanged limits still moves nothing. The differences are the larger offset after a growing limit, `offsetChanged` arriving once the whole list is processed, and actions that no longer run for unlisted rows.

Tests should pin the sequence 400, 200, 400 with offsets 228, 156, 228, and a row that changes from special to not special. A second case should widen the list in mid-glide and expect the row to settle at the new limit, with no jump in offset at the moment of the change. A drag held below the limit should keep its offset when the limit grows. Finally, an `openChanged` handler that unlists the row during `closeThen` should leave the offset at 0, `moving` false and the action uncalled, and one that unlists the claiming row while another is shut should leave `openKey` empty.

@@ -3,7 +3,8 @@
  * claims the open row, which shuts the one open before, even in another ChatSwipe that shares the
  * record; the release then picks open or closed and glide starts a SpringMotion. Its moved signal
  * feeds the row's offset, and settled runs the action left for the end. setRows must list a key
- * before it can be dragged, and it drops the state of keys no longer listed.
+ * before it can be dragged. It drops the state of keys no longer listed, even when a signal handler
+ * calls it halfway through a drag or a close, and it takes open rows along to their new limit.
  */
 #include "home/views/chat_swipe.h"
 
@@ -18,55 +19,51 @@
 constexpr double kRestDistance = 0.01;  // px
 constexpr double kRestVelocity = 1;     // px/s
 
-}  // namespace
-
-SpringMotion::SpringMotion(double from, double to, double velocity, QObject* parent)
-    : QAbstractAnimation(parent), to_(to), x0_(from - to), v0_(velocity), value_(from) {}
-
-// x'' m + c x' + k x = 0, x relative to the target.
-double SpringMotion::positionAt(double t) const {
-  // Solves the equation in closed form, so a late or skipped frame adds no error. The sign of disc
-  // picks critically damped, overdamped or underdamped motion. In all three, t = 0 gives to_ +
-  // x0_, the starting position.
+// Where a spring is at one moment and how fast it moves.
+struct SpringState {
+  double x;  // px, relative to the target
+  double v;  // px/s
+};
+
+// Solves x'' m + c x' + k x = 0 for a start at x0 with velocity v0. The closed form means that a
+// late or skipped frame adds no error. The sign of disc picks critically damped, overdamped or
+// underdamped motion. In all three, t = 0 gives x0 and v0 back. Position and velocity come from the
+// same coefficients, so a spring that takes over from another starts at the speed really shown.
+SpringState springAt(double x0, double v0, double t) {
   const double m = ChatSwipe::kMass, k = ChatSwipe::kStiffness, c = ChatSwipe::kDamping;
   const double disc = c * c - 4 * m * k;
   const double r = -c / (2 * m);
-  if (disc == 0) return to_ + (x0_ + (v0_ - r * x0_) * t) * std::exp(r * t);
+  const double e = std::exp(r * t);
+  if (disc == 0) {
+    const double b = v0 - r * x0;
+    const double x = x0 + b * t;
+    return {e * x, e * (b + r * x)};
+  }
   if (disc > 0) {
     const double s = std::sqrt(disc) / (2 * m);
     const double r1 = r + s, r2 = r - s;
-    // c1 and c2 follow from the start: c1 + c2 = x0_ and c1 * r1 + c2 * r2 = v0_.
-    const double c2 = (v0_ - r1 * x0_) / (r2 - r1);
-    const double c1 = x0_ - c2;
-    return to_ + c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+    // c1 and c2 follow from the start: c1 + c2 = x0 and c1 * r1 + c2 * r2 = v0.
+    const double c2 = (v0 - r1 * x0) / (r2 - r1);
+    const double c1 = x0 - c2;
+    const double p1 = c1 * std::exp(r1 * t), p2 = c2 * std::exp(r2 * t);
+    return {p1 + p2, r1 * p1 + r2 * p2};
   }
   const double w = std::sqrt(-disc) / (2 * m);
-  const double a = x0_, b = (v0_ - r * x0_) / w;
-  return to_ + std::exp(r * t) * (a * std::cos(w * t) + b * std::sin(w * t));
-}
-
-// The time derivative of positionAt, branch by branch; a change to one formula needs the same
-// change in the other, or the rest test judges the wrong speed.
-double SpringMotion::velocityAt(double t) const {
-  const double m = ChatSwipe::kMass, k = ChatSwipe::kStiffness, c = ChatSwipe::kDamping;
-  const double disc = c * c - 4 * m * k;
-  const double r = -c / (2 * m);
-  if (disc == 0) {
-    const double b = v0_ - r * x0_;
-    return std::exp(r * t) * (b + r * (x0_ + b * t));
-  }
-  if (disc > 0) {
-    const double s = std::sqrt(disc) / (2 * m);
-    const double r1 = r + s, r2 = r - s;
-    const double c2 = (v0_ - r1 * x0_) / (r2 - r1);
-    const double c1 = x0_ - c2;
-    return c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
-  }
-  const double w = std::sqrt(-disc) / (2 * m);
-  const double a = x0_, b = (v0_ - r * x0_) / w;
-  const double e = std::exp(r * t);
-  return e * (r * (a * std::cos(w * t) + b * std::sin(w * t)) + w * (b * std::cos(w * t) - a * std::sin(w * t)));
-}
+  const double b = (v0 - r * x0) / w;
+  const double cosine = std::cos(w * t), sine = std::sin(w * t);
+  const double x = x0 * cosine + b * sine;
+  return {e * x, e * (r * x + w * (b * cosine - x0 * sine))};
+}
+
+}  // namespace
+
+SpringMotion::SpringMotion(double from, double to, double velocity, QObject* parent)
+    : QAbstractAnimation(parent), to_(to), x0_(from - to), v0_(velocity), value_(from) {}
+
+double SpringMotion::positionAt(double t) const { return to_ + springAt(x0_, v0_, t).x; }
+
+// Judges rest, and is the speed at which a spring to a new limit goes on from this one.
+double SpringMotion::velocityAt(double t) const { return springAt(x0_, v0_, t).v; }
 
 void SpringMotion::updateCurrentTime(int ms) {
   if (done_) return;
@@ -101,21 +98,38 @@
   for (Row& row : rows_) row.afterSettle = nullptr;
 }
 
-// special_ covers the listed keys, while rows_ holds only those with swipe state. A narrower width
-// pulls an open row back to its new limit at once.
+// special_ covers the listed keys, while rows_ holds only those with swipe state. When its limit
+// changes, a row resting fully open goes to the new limit at once, and one still gliding open gets a
+// new spring to it. Any other row only has its offset cut to the new limit.
 void ChatSwipe::setRows(const QList<RowInfo>& rows, double width) {
   width_ = width;
   special_.clear();
+  // Collected here and carried out last: a handler of the signals may call back into this object,
+  // even setRows, and must find all rows and limits up to date.
+  QList<QString> shifted;
+  QList<std::pair<QString, double>> gliding;  // with the speed to go on at, px/s
   for (const RowInfo& info : rows) {
     special_.insert(info.key, info.special);
     auto it = rows_.find(info.key);
     if (it == rows_.end()) continue;  // made on its first drag
+    const double before = it->maxOffset;
+    const double limit = maxOffsetFor(info.special, width);
     it->special = info.special;
-    it->maxOffset = maxOffsetFor(info.special, width);
-    if (it->offset > it->maxOffset) {
-      it->offset = it->maxOffset;
-      emit offsetChanged(info.key);
+    it->maxOffset = limit;
+    if (limit == before) continue;
+    if (it->open && it->motion && it->motion->target() == before) {
+      // While the spring is past the old limit the row itself stands still there, so it goes on
+      // from rest.
+      const SpringMotion& motion = *it->motion;
+      const double speed = motion.value() > before ? 0 : motion.velocityAt(motion.currentTime() / 1000.0);
+      gliding.append(std::make_pair(info.key, speed));
     }
+    // A row held partway by a finger is open too, but its offset is not the old limit.
+    const bool full = it->open && !it->motion && it->offset == before;
+    const double to = full ? limit : std::min(it->offset, limit);
+    if (to == it->offset) continue;
+    it->offset = to;
+    shifted.append(info.key);
   }
   for (auto it = rows_.begin(); it != rows_.end();) {
     if (special_.contains(it.key())) {
@@ -129,6 +143,16 @@
     stopMotion(*it);
     it = rows_.erase(it);
   }
+  // Each row is looked up again, since a handler run for an earlier one may have dropped, shut or
+  // grabbed it.
+  for (const QString& key : std::as_const(shifted)) {
+    if (rows_.contains(key)) emit offsetChanged(key);
+  }
+  for (const auto& [key, speed] : std::as_const(gliding)) {
+    const auto it = rows_.constFind(key);
+    if (it == rows_.cend() || !it->open || !it->motion) continue;
+    glide(key, it->maxOffset, speed);
+  }
 }
 
 double ChatSwipe::offset(const QString& key) const {
@@ -174,6 +198,8 @@
   // row already held shuts nothing, so dragUpdate can call this on each move.
   const OpenRow was = openRow();
   if (was.owner && !was.holds(this, key)) was.owner->shut(was.key);
+  // Handlers of that shutting may have unlisted this row; a dropped row must not take the slot.
+  if (!rows_.contains(key)) return;
   openRow() = {this, key};
   setOpen(key, true);
 }
@@ -187,7 +213,6 @@
   if (!rows_.contains(key)) return;
   release(key);
   setOpen(key, false);
-  stopMotion(rows_[key]);
   glide(key, 0, -1800);
 }
 
@@ -228,8 +253,11 @@
   if (!special_.contains(key)) return;
   rowFor(key);
   claim(key);
-  // Looked up after claim, whose signals and shutting of another row may change rows_.
-  Row& row = rows_[key];
+  // Looked up after claim, whose signals and shutting of another row may change rows_ and even
+  // drop this row.
+  auto it = rows_.find(key);
+  if (it == rows_.end()) return;
+  Row& row = *it;
   stopMotion(row);
   // Leftward movement is negative and opens: offset 20 with dx -15 gives 35, and with dx 30 it
   // stops at 0.
@@ -255,7 +283,8 @@
     emit openChanged(key);
   }
   // Speed is limited both ways: 4000 enters the spring as 2800.
-  glide(key, opens ? rows_[key].maxOffset : 0, std::clamp(v, -2800.0, 2800.0));
+  // maxOffset only reads, so a row that a handler has just unlisted is not made again.
+  glide(key, opens ? maxOffset(key) : 0, std::clamp(v, -2800.0, 2800.0));
 }
 
 void ChatSwipe::tapCovered(const QString& key) {
@@ -275,7 +304,11 @@
 }
 
 void ChatSwipe::glide(const QString& key, double target, double velocity, std::function<void()> after) {
-  Row& row = rows_[key];
+  // Callers emit openChanged before they come here, and a handler may have unlisted the row. Then
+  // nothing is left to move, and the action is dropped with the row.
+  auto found = rows_.find(key);
+  if (found == rows_.end()) return;
+  Row& row = *found;
   stopMotion(row);
   const double to = std::clamp(target, 0.0, row.maxOffset);
   auto* motion = new SpringMotion(row.offset, to, velocity, this);
